Reading a credential helper's record tests each member's key against the known key names one after another, so AccountId and unrecognised keys cost six comparisons. Make key matching cheaper for records with many members, without changing which keys are accepted or what is stored.

The reader's callback runs once per member of the record, and it walks `kSlotKeys` from the front, calling `platform::ascii_iequals` until one name matches. A key therefore pays for its position in the list: `Version` takes one call and `AccountId` takes six. A record holding the six keys in list order takes 21 calls. A key that matches nothing always takes six, so a record with many extra members spends this work on values it then ignores.

The six names have the lengths 7, 11, 15, 12, 10 and 9, all different, so the key's length already leaves at most one candidate. I build a table from length to slot index at compile time out of `kSlotKeys` itself, which avoids a second list of names or lengths to maintain. Adding a length test inside the loop would be smaller, but it would still visit every entry for an unknown key, and `ascii_iequals` probably rejects unequal lengths early anyway. A hash map would need case folding and gains nothing over an array of 16 integers. The saving is in loop steps and calls, so it is modest for a short record and grows with the number of members.

With the present lines, `accountid` is compared with six names before it matches. With the table, length 9 gives `kSlotAccountId` and one comparison confirms it. An unknown key such as `Comment` has length 7, so it is compared with `Version` once and ignored, instead of six times. `RefreshAfterSeconds` has 19 characters, which is past the end of the table, so it is ignored without a comparison. The bounds check has to come before the index, because keys come from the helper's output and can have any length.

The table relies on the lengths being distinct, so a future name that shares a length must not silently replace another. The initializer throws in that case, and `at` throws for a name longer than 15 characters; either one makes the constant expression invalid and stops the build. The `break` goes away together with the loop, while the handling of a matched value keeps its conditions. Tests should pin down mixed-case spellings of all six keys, an unknown key with the same length as a known one, an empty key and a key longer than 15 characters.

@@ -53,6 +53,20 @@
 };
 constexpr std::array<std::string_view, 6> kSlotKeys = {
     "Version", "AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration", "AccountId"};
+
+// The slot whose key has the length of the index, or -1. No two keys are equally long, so a key
+// needs one comparison at most. A new key that shares a length or is too long for the table stops
+// the build here.
+constexpr std::array<int, 16> kSlotByKeyLength = [] {
+  std::array<int, 16> table{};
+  table.fill(-1);
+  for (int k = 0; k < static_cast<int>(kSlotKeys.size()); ++k) {
+    int& slot = table.at(kSlotKeys[k].size());
+    if (slot != -1) throw "two keys of one length";
+    slot = k;
+  }
+  return table;
+}();
 
 // Version has no text slot, as it is kept as an integer, so it ends in the null default; the
 // parser rules it out before calling.
@@ -119,10 +133,9 @@
       output,
       [&](std::string_view key,
           const ozm_tolvek_json::JsonToken& value) -> std::expected<void, Error> {
-        for (int k = 0; k < static_cast<int>(kSlotKeys.size()); ++k) {
-          // Keys match without regard to ASCII case. A key that matches none of the six is
-          // ignored.
-          if (!platform::ascii_iequals(key, kSlotKeys[k])) continue;
+        const int k = key.size() < kSlotByKeyLength.size() ? kSlotByKeyLength[key.size()] : -1;
+        // Keys match without regard to ASCII case. A key that matches none of the six is ignored.
+        if (k != -1 && platform::ascii_iequals(key, kSlotKeys[k])) {
           // A value of the wrong kind is skipped, not rejected: a Version written as the string
           // "1" leaves slots.version empty, and the conversion later reports it as missing.
           if (k == kSlotVersion && value.kind == JsonTokenKind::ValueNumber) {
@@ -138,7 +151,6 @@
             if (*slot) ozm_credential_types::wipe(**slot);
             *slot = std::move(*text).into_string();
           }
-          break;
         }
         return {};
       });
